The tree test with 120 items per list compares long row lists and item sets whole. When such a comparison fails, GoogleTest prints only the first 32 elements of each list, so a wrong row or tag further down is not shown. A failure there should say where the lists first differ, what each holds at that point and how long each is. What the test checks must stay as it is.

The end of this test makes two large comparisons. The first sets `rows(dlg)` against `expected`, where the loop just above adds 120 rows under `r4` alone. The second sets `lastItemSets()` against the sorted `components`, the sorted `ports` and an empty set. Both are plain `EXPECT_EQ` calls on vectors, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The checks themselves are right, but their failure output usually cannot show the entry that went wrong.

Suppose the To set matches except at index 40, where the builder is handed tag 912 and the test expects 913. Today the failure prints the same first 32 tags for both sides, and nothing says where they part. With the new message the To line reads "index 40: 912, expected 913 (120 entries, expected 120)". If the last tag is missing instead, the two printed prefixes are again identical. The new line then reads "index 119: nothing", followed by the expected tag and "(119 entries, expected 120)", so a lost item is easy to tell from a changed one.

I put this in a static helper of the fixture, `firstDifference`, which walks both vectors to the first unequal index and prints the two entries with `::testing::PrintToString`. It is a template because the rows are vectors of strings while the item sets hold tags, and the search is the same for both. Comparing element by element in a loop of `EXPECT_EQ` would also name the index, but one lost row shifts every later one and would produce a flood of failures. Printing both lists in full would bury the one useful entry among hundreds. So I keep the whole-vector comparisons and only stream the extra text onto them.

The helper has to cope with lists of different lengths: it never reads past the shorter one, and it says "nothing" for the side that has run out. Equal lists give "no difference". That matters for the item sets, because one failed comparison covers the From, To and Member sets together and usually only one of them is wrong. I label each set and index it with the `Routing::IntegrateRunsBuilder` constants. The indexing is safe because `lastItemSets()` builds its result with three sets, even when it reports that there was no hand-over.

Both results now go into locals, so the compared value and the described value are the same object. It also means `lastItemSets()` runs once, and its own failure is not reported twice. The streamed text is evaluated only when the assertion fails, so a passing run does no extra search. The expected values and the order of the checks do not change, and no new test case is needed. The message can be checked by hand, by altering one late entry of `expected` for a moment.

@@ -112,6 +112,22 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Where two lists first differ, with the entry of each there and their lengths: a failed
+    // comparison prints only the first 32 elements of a list.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual == expected)
+            return "no difference";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto entry = [at](const std::vector<T>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return "index " + std::to_string(at) + ": " + entry(actual) + ", expected " + entry(expected) + " (" +
+               std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
     }
 
     // The status shown for an item row.
@@ -544,8 +560,15 @@
         expected.push_back({"0", "Run2_To", ""});
         for (int i = 0; i < 120; ++i)
             expected.push_back({r4, "C" + std::to_string(i), "To"});
-        EXPECT_EQ(rows(dlg), expected);
-        EXPECT_EQ(lastItemSets(), (std::vector<std::vector<tag_t>>{sorted(components), sorted(ports), {}}));
+        const Rows actual = rows(dlg);
+        EXPECT_EQ(actual, expected) << "rows: " << firstDifference(actual, expected);
+        using Builder = Routing::IntegrateRunsBuilder;
+        const std::vector<std::vector<tag_t>> handed = lastItemSets();
+        const std::vector<std::vector<tag_t>> sets{sorted(components), sorted(ports), {}};
+        EXPECT_EQ(handed, sets)
+            << "From: " << firstDifference(handed[Builder::FromItems], sets[Builder::FromItems])
+            << "\nTo: " << firstDifference(handed[Builder::ToItems], sets[Builder::ToItems])
+            << "\nMember: " << firstDifference(handed[Builder::MemberItems], sets[Builder::MemberItems]);
         return Press::Cancel;
     });
 }
